When a save asks before replacing a file, a name typed without an extension can get the wrong one. Choosing a filter such as "All Files (*.*)" yields a name ending in ".*". Choosing a filter without any extension after an MP4 filter keeps "mp4" instead of returning to the caller's default. A default extension passed as "avi" rather than ".avi" loses its first letter. In these cases the name should get a real extension: one the chosen filter names literally, otherwise the caller's default, with or without its dot. A wrong extension misstates the file's format.

The asking save decides on an extension in three situations: when the dialog is set up, when the user picks another filter, and after the dialog returns a path. Each of them handles some legitimate input badly, and the results disagree. The comment at the top of the file already states the intended rule: the chosen filter names the extension, and when it names none, the caller's default extension is used. The code should follow that rule in all three situations.

The first fault is in `FilterSuffix`. It finds the first "*." and returns whatever stands before the next space, semicolon or closing parenthesis. For "MP4 Movies(*.mp4)" that is "mp4", which is right. For "All Files (*.*)" the text after "*." is "*)", so the function returns "*". That string is not empty, so the `filterSelected` handler passes it to `setDefaultSuffix`, and a name typed as "movie" becomes "movie.*". The code after the dialog has the same weakness, because it also treats any non-empty suffix as usable.

The second fault is in the handler. When the chosen filter yields no suffix, the handler does nothing, so the suffix of an earlier choice remains. Suppose `defaultExtension` is ".avi", and the user picks "MP4 Movies(*.mp4)" and then "All Files (*)". The dialog still holds "mp4" and produces "movie.mp4", although the current filter says nothing about MP4. The fallback after the dialog cannot repair this, since by then the path probably already has an extension, and `WithDefaultExtension` only appends to a name without one.

The third fault is in the setup, where `mid(1)` removes the first character of `defaultExtension` whether or not it is a dot. `WithDefaultExtension` is documented to take both ".avi" and "avi", so a caller may reasonably pass either form. With "avi" the dialog gets the suffix "vi" and a typed "movie" becomes "movie.vi". The save that never asks does not go through that line and handles both forms, so the same argument would give different names depending on the kind of save.

For the filter, I let `FilterSuffix` go through the "*." occurrences in order and return the first suffix that is non-empty and free of wildcard characters. I count "*", "?" and "[" as wildcards, because a pattern such as "*.mp?" or "*.[ch]" describes a set of extensions and not one that can be appended. Comparing only against "*" would fix the commonest filter but would still let the others into a file name. Continuing past an unusable pattern also helps a mixed filter: "Pictures(*.* *.png)" yields "*" at present and "png" afterwards. "Pictures(*.png *.jpg)" still yields "png", since its first pattern is already literal.

For the fallback, I prefer one small function, `SaveSuffix`, that takes the filter and the caller's default extension and returns the suffix to use. The alternative is to add an else branch to the handler and keep the separate conditional after the dialog, but then the rule is written twice and can drift apart again. The handler and the code after the dialog both call `SaveSuffix`, so a desktop dialog that leaves the suffix to the caller gives the same extension as Qt's own dialog does after a filter is chosen. A second function, `BareExtension`, removes a leading dot only when there is one, and the setup uses it directly.

With the new lines, the sequence above ends with `SaveSuffix` returning "avi" for "All Files (*)", so "movie" becomes "movie.avi". Choosing "All Files (*.*)" gives the same name, because its only pattern is a wildcard. A default passed as "avi" or ".avi" sets the suffix "avi" in either case. An empty default gives an empty suffix, which also clears the one left by an earlier filter; that follows from the rule, because neither the filter nor the caller then names an extension.

Two things stay as they are on purpose. The suffix set before any filter is picked still comes from `defaultExtension`, because no choice has been made at that moment. The save that never asks still passes `defaultExtension` unchanged to `WithDefaultExtension`, whatever filter is selected, which matches what the interface promises for that kind.

The handler now needs `defaultExtension` as well as the dialog, and I capture both by reference. This is safe because the dialog is local to `ChooseFile` and its `exec()` call returns before the parameter goes out of scope. The comment in the handler that says the previous suffix stays in place becomes false, so it has to change too.

A test should drive the asking save with Qt's own dialog and a name typed without an extension. It should pin down a choice of "*.*", a move from an MP4 filter to one without an extension, and the default given with and without its dot. A mixed filter with a wildcard first deserves a case, and so does an ordinary filter with two literal patterns, which must keep giving the first one. The non-asking save should be checked with a filter that differs from the default, so that the two kinds are not accidentally merged.

@@ -2,7 +2,8 @@
  * Wraps Qt's file, folder, input and series-chooser dialogs behind the Choosers interface. Each
  * chooser runs its dialog modally and turns a cancel into an empty optional. On saving, the file
  * name takes its extension from the filter the user picked, so the name matches the chosen format;
- * when that filter names none, the caller's default extension is used.
+ * when that filter names none, or only wildcards as "*.*" does, the caller's default extension is
+ * used, which may be given with or without its dot.
  */
 #include "app/QtChoosers.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-// "mp4" for the filter "MP4 Movies(*.mp4)"; empty when it names no extension.
+// "mp4" for the filter "MP4 Movies(*.mp4)"; empty when it names no extension literally, as
+// "All Files (*.*)" does not.
 QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression patternEnd("[ ;)]");
+    static const QRegularExpression wildcard("[*?\\[]");
     // Example: "MP4 Movies(*.mp4)" gives "mp4)" after the "*.", and cutting at the first space,
-    // semicolon or parenthesis leaves "mp4"; "Pictures(*.png *.jpg)" gives only "png".
-    const qsizetype star = filter.indexOf("*.");
-    return star < 0 ? QString() : filter.mid(star + 2).section(QRegularExpression("[ ;)]"), 0, 0);
+    // semicolon or parenthesis leaves "mp4"; "Pictures(*.png *.jpg)" gives only "png". A pattern
+    // with a wildcard in its extension cannot name a file, so the next one is tried.
+    for (qsizetype star = filter.indexOf("*."); star >= 0; star = filter.indexOf("*.", star + 2)) {
+        const QString suffix = filter.mid(star + 2).section(patternEnd, 0, 0);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// The extension without its dot: "avi" for both ".avi" and "avi", the two forms that
+// WithDefaultExtension takes.
+QString BareExtension(const std::string& extension) {
+    const QString text = QString::fromStdString(extension);
+    return text.startsWith('.') ? text.mid(1) : text;
+}
+
+// The suffix for a name saved under `filter`: the extension the filter names, or the caller's
+// default extension when it names none.
+QString SaveSuffix(const QString& filter, const std::string& defaultExtension) {
+    const QString suffix = FilterSuffix(filter);
+    return suffix.isEmpty() ? BareExtension(defaultExtension) : suffix;
 }
 
 }  // namespace
@@ -53,14 +77,12 @@
     if (asking) {
         // The dialog adds the extension itself before it asks, so it asks about the file
         // that will really be replaced; the filter chosen names the extension.
-        dialog.setDefaultSuffix(QString::fromStdString(defaultExtension).mid(1));
+        dialog.setDefaultSuffix(BareExtension(defaultExtension));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& chosen) {
-                             // A filter that names no extension leaves the previous default suffix
-                             // in place.
-                             if (const QString suffix = FilterSuffix(chosen); !suffix.isEmpty()) {
-                                 dialog.setDefaultSuffix(suffix);
-                             }
+                         [&dialog, &defaultExtension](const QString& chosen) {
+                             // A filter that names no extension goes back to the caller's default,
+                             // so the suffix of a filter picked earlier does not stay.
+                             dialog.setDefaultSuffix(SaveSuffix(chosen, defaultExtension));
                          });
     }
     // A cancel, or an accept with nothing selected, counts as no choice.
@@ -70,10 +92,12 @@
     std::string path = dialog.selectedFiles().front().toStdString();
     if (kind != FileDialogKind::Open) {
         // A desktop's own file dialog may leave the suffix to the caller: the filter chosen
-        // still names it.
-        const QString suffix = asking ? FilterSuffix(dialog.selectedNameFilter()) : QString();
-        path =
-            WithDefaultExtension(path, suffix.isEmpty() ? defaultExtension : suffix.toStdString());
+        // still decides it, by the same rule as above. The save that never asks takes the
+        // default extension whatever the filter.
+        const std::string extension =
+            asking ? SaveSuffix(dialog.selectedNameFilter(), defaultExtension).toStdString()
+                   : defaultExtension;
+        path = WithDefaultExtension(path, extension);
     }
     return path;
 }
